Cursors with inverting pixels, such as a text I-beam, are handed to SDL as monochrome cursors, or as colour cursors with those pixels black. Where the host cannot invert, the pointer vanishes over dark parts of the screen, and the monochrome form also loses any colours.

Inverting pixels should show the opposite of what lies beneath them on every host, at any zoom, with the cursor's other pixels keeping their colours. It is acceptable that such a pointer moves only when the program takes input. Cursors without inverting pixels should look and behave as they do today.

I start from what a cursor can contain. `CursorImage` has three sorts of pixel: alpha 0 is transparent, 0x01000000 inverts the screen, and anything else is a colour. Today `makeCursor` looks for an inverting pixel and, when the scaled width is a multiple of 8, builds an SDL monochrome cursor with data bit 1 and mask bit 0 for it. Otherwise it builds a colour cursor and writes 0xFF000000 for that pixel.

Neither path guarantees an inversion. SDL documents the combination of data 1 and mask 0 as inverted if possible and black if not, so the result depends on the host. The colour path is black by its own comment. An I-beam made only of inverting pixels is then a black shape, and over a black area of the program's window nobody can see it.

The monochrome path has a second cost. Every opaque pixel is compared with 0x808080 and becomes black or white. A red pixel 0xFFFF0000 has the colour 0xFF0000, which is not below 0x808080, so it turns white. A blue pixel 0xFF0000FF turns black. One inverting pixel is enough to take the colours from the whole cursor.

I consider giving the inverting pixels a white outline inside an ordinary colour cursor. That would be visible on most backgrounds, but it changes the shape of the cursor and still inverts nothing. A custom blend mode on the renderer could do the inversion, but not every SDL renderer supports one, and the display may be running on the software renderer. Reading the pixels back from the renderer is slow and returns them already scaled.

The display already has what it needs, because `present` receives the surface pixels. I keep a copy of them in `frame`, work out the inverted colours on the CPU and draw the cursor as a small blended texture over the screen texture. This needs only plain texture copies. The surface itself is not touched, so the cursor never becomes part of the program's own pixels.

The copy is made at every upload, even when the host draws the cursor. An inverting cursor can be set while the surface stays unchanged, and its first drawing needs the pixels at that moment. For a 1024 by 768 surface the copy is 3,145,728 bytes, the same amount that `SDL_UpdateTexture` is given just before it.

Here is an example at zoom 2. The pointer is at window position 205, 101, which is logical 102, 50. With a hot spot of 8, 8 the cursor's top left corner is at logical 94, 42, so a 32 by 32 cursor is drawn at 188, 84 with a size of 64 by 64. An inverting pixel over 0x000000 is black today on a host that cannot invert. With the new code it becomes 0xFFFFFFFF, which is white. Over 0xFFFFFF it becomes 0xFF000000, and over 0x000080 it becomes 0xFFFFFF7F. The red pixel from before stays 0xFFFF0000.

The arithmetic is a plain XOR with 0xFFFFFF, so a mid-grey background gives little contrast: 0x808080 becomes 0x7F7F7F. That is what inverting means, and I do not want to invent another rule here. Pixels outside `frame` count as 0, because `showFrame` clears the window to black and a strip beside the scaled screen has that colour. The bounds check also covers a hot spot near the left or top edge, where the cursor's corner has negative coordinates.

A drawn cursor has to follow the pointer without the surface changing. I let `pump` finish with `followPointer`, which compares the cursor's current place with the place drawn last and redraws only on a difference. Many motion events taken in one go therefore cost one redraw, and a move within the same logical pixel costs none. The place also depends on `SDL_GetMouseFocus`, so when the pointer leaves the window the cursor is removed. When the host draws the cursor, both places are the default one and no additional frame is shown.

The price is that this pointer stands still while the program does not take input, whereas a host cursor keeps moving. I accept that for inverting cursors only. One case would be ugly: a program sets an hourglass and then works for a long time, and the old I-beam stays painted beside it. So `stopDrawing` calls `followPointer` at once and does not wait for the next event. `startDrawing` shows the new shape at once for the same reason, as soon as there is a screen texture.

In `setCursor` the host cursor is now hidden in two situations: the program asks for no cursor, or we draw it ourselves. The flag becomes `hostCursorHidden`, and `showHostCursor` calls SDL only when the state changes, as the present code does. `setCursor` may well be called with the same image many times, so `startDrawing` returns early when size, hot spot and pixels all match. For ordinary cursors the lookup by id and the handling of cursors without an id remain the code that follows.

Creating the cursor texture can fail. `startDrawing` then returns false, and `setCursor` continues with `makeCursor`, which still writes black for an inverting pixel. That is the present colour behaviour, so such a host is no worse off than with a cursor whose width is not a multiple of 8. The monochrome branch has no use left and goes away. The cursor texture has to be destroyed before the renderer, so the destructor of `State` releases it next to the screen texture.

`present` keeps its conditions for doing any work. Its clear, copy and present calls move to `showFrame`, because `followPointer` needs the same sequence. The destination rectangle uses `textureWidth` and `textureHeight`, which `present` has just made equal to the surface's size. When the screen texture does not exist yet, `followPointer` does nothing, and the first `present` draws the cursor. The file comment says that the window is presented only on a changed surface or an exposure, and that inverting cursors are monochrome, so both statements need correcting.

A check in a real window should put an inverting cursor over black, white and coloured areas and expect the opposite colour each time, at zoom 1 and at a larger zoom. It should also switch from that cursor to an ordinary one and to none without taking events in between, and expect no remains in the window. Moving the pointer out of the window should remove the cursor too. An ordinary colour cursor should cause no presentation when the pointer moves. The headless display is a separate backend, so scripted runs should not be affected.

@@ -2,7 +2,8 @@
 //
 // What it does:
 //   - shows the screen surface as a streaming texture, scaled by an integer zoom with nearest
-//     neighbour sampling, presented only when the surface changed or the window was exposed;
+//     neighbour sampling, presented only when the surface changed, the window was exposed, or a
+//     cursor we draw ourselves moved or changed;
 //   - keyboard: SDL keys become Windows virtual keys (sdl_keys.cpp); the text SDL reports right
 //     after a key press becomes that key's `ch`, other text becomes Char events; Return, Escape,
 //     Tab, Backspace and Ctrl+letter carry their control characters;
@@ -12,7 +13,8 @@
 //   - closing the window is a Quit event;
 //   - the host window's title follows the caption of the program's main window;
 //   - the host clipboard as ANSI text (CR LF inside, LF on the host);
-//   - cursors as SDL cursors (colour, or monochrome when the cursor inverts), cached per id;
+//   - cursors as SDL colour cursors, cached per id; a cursor with inverting pixels is drawn into
+//     the window over the screen instead, and follows the pointer whenever events are taken;
 //   - the beep (sdl_sound.cpp);
 //   - on X11, the X server's desktop of the other programs' windows (x11_desktop.cpp).
 // What it leaves out on purpose:
@@ -42,6 +44,7 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    std::vector<uint32_t> frame;  // the pixels the texture holds, textureWidth x textureHeight
     int width = 0;
     int height = 0;
     int zoom = 1;
@@ -56,7 +59,29 @@
     std::map<int, SDL_Cursor*> cursors;  // by id
     SDL_Cursor* uncached = nullptr;      // the last cursor without an id
     SDL_Cursor* shown = nullptr;
-    bool cursorHidden = false;
+    bool hostCursorHidden = false;  // the program hides the cursor, or we draw it
+
+    // A cursor with inverting pixels. A host cursor cannot be relied on to invert, so this one is
+    // composed from `frame` and drawn over it while the host cursor is hidden.
+    struct DrawnCursor {
+        int width = 0;
+        int height = 0;
+        int hotX = 0;
+        int hotY = 0;
+        std::vector<uint32_t> pixels;    // as in CursorImage
+        std::vector<uint32_t> composed;  // the same with the inverting pixels worked out
+        SDL_Texture* texture = nullptr;  // null: no cursor is drawn
+    };
+    DrawnCursor drawn;
+
+    // Where the drawn cursor's hot spot is on the logical screen; all zero when none is visible.
+    struct CursorPlace {
+        bool visible = false;
+        int x = 0;
+        int y = 0;
+        bool operator==(const CursorPlace& o) const { return visible == o.visible && x == o.x && y == o.y; }
+    };
+    CursorPlace cursorShown;  // in the frame presented last
 
     std::unique_ptr<SdlBeeper> beeper = std::make_unique<SdlBeeper>();
 
@@ -64,6 +89,7 @@
         beeper.reset();
         for (auto& [id, c] : cursors) SDL_FreeCursor(c);
         if (uncached) SDL_FreeCursor(uncached);
+        if (drawn.texture) SDL_DestroyTexture(drawn.texture);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -82,9 +108,23 @@
     void pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) translate(e);
+        followPointer();
     }
     int logical(int v) const { return v / zoom; }
     SDL_Cursor* makeCursor(const CursorImage& image) const;
+    void showHostCursor(bool show);
+
+    // Draws `image` as the cursor from now on; false when there is no texture for it.
+    bool startDrawing(const CursorImage& image);
+    // Takes the drawn cursor, if any, out of the window.
+    void stopDrawing();
+    CursorPlace cursorPlace() const;
+    uint32_t frameAt(int x, int y) const;
+    void drawCursor(const CursorPlace& place);
+    // Presents the texture with the drawn cursor over it. Needs the texture.
+    void showFrame();
+    // Presents again when the drawn cursor is no longer where the window shows it.
+    void followPointer();
 };
 
 namespace {
@@ -93,6 +133,13 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+constexpr uint32_t kInvertingPixel = 0x01000000;  // in CursorImage::pixels
+
+bool hasInvertingPixels(const CursorImage& c) {
+    return std::any_of(c.pixels, c.pixels + size_t(c.width) * size_t(c.height),
+                       [](uint32_t p) { return p == kInvertingPixel; });
 }
 
 int buttonOf(uint8_t sdlButton) {
@@ -226,35 +273,103 @@
 SDL_Cursor* SdlDisplay::State::makeCursor(const CursorImage& c) const {
     const int z = zoom, w = c.width * z, h = c.height * z;
     auto at = [&](int x, int y) { return c.pixels[size_t(y / z) * size_t(c.width) + size_t(x / z)]; };
-    const bool inverts = std::any_of(c.pixels, c.pixels + size_t(c.width) * size_t(c.height),
-                                     [](uint32_t p) { return p == 0x01000000; });
-    if (inverts && w % 8 == 0) {
-        // SDL's monochrome cursor: data 1 mask 1 black, 0 1 white, 1 0 inverted, 0 0 transparent.
-        std::vector<Uint8> data(size_t(w / 8) * size_t(h)), mask(data.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = at(x, y);
-                const size_t byte = size_t(y) * size_t(w / 8) + size_t(x / 8);
-                const Uint8 bit = Uint8(0x80 >> (x % 8));
-                const bool invert = p == 0x01000000, opaque = (p >> 24) == 0xFF;
-                const bool black = opaque && (p & 0xFFFFFF) < 0x808080;
-                if (black || invert) data[byte] |= bit;
-                if (opaque) mask[byte] |= bit;
-            }
-        return SDL_CreateCursor(data.data(), mask.data(), w, h, c.hotX * z, c.hotY * z);
-    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
         for (int x = 0; x < w; ++x) {
             const uint32_t p = at(x, y);
-            row[x] = p == 0x01000000 ? 0xFF000000 : p;  // no inversion in colour cursors: black
+            // Only a cursor that could not be drawn gets here with inverting pixels: black.
+            row[x] = p == kInvertingPixel ? 0xFF000000 : p;
         }
     }
     SDL_Cursor* cursor = SDL_CreateColorCursor(s, c.hotX * z, c.hotY * z);
     SDL_FreeSurface(s);
     return cursor;
+}
+
+void SdlDisplay::State::showHostCursor(bool show) {
+    if (hostCursorHidden == !show) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    hostCursorHidden = !show;
+}
+
+bool SdlDisplay::State::startDrawing(const CursorImage& c) {
+    const bool sameSize = drawn.texture && drawn.width == c.width && drawn.height == c.height;
+    if (sameSize && drawn.hotX == c.hotX && drawn.hotY == c.hotY &&
+        std::equal(drawn.pixels.begin(), drawn.pixels.end(), c.pixels))
+        return true;
+    if (!sameSize) {
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, c.width, c.height);
+        if (!made) return false;
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+        if (drawn.texture) SDL_DestroyTexture(drawn.texture);
+        drawn.texture = made;
+    }
+    drawn.width = c.width;
+    drawn.height = c.height;
+    drawn.hotX = c.hotX;
+    drawn.hotY = c.hotY;
+    drawn.pixels.assign(c.pixels, c.pixels + size_t(c.width) * size_t(c.height));
+    if (texture) showFrame();  // else the first present shows it
+    return true;
+}
+
+void SdlDisplay::State::stopDrawing() {
+    if (!drawn.texture) return;
+    SDL_DestroyTexture(drawn.texture);
+    drawn = DrawnCursor{};
+    // At once: the program may be about to work for a while without taking events.
+    followPointer();
+}
+
+SdlDisplay::State::CursorPlace SdlDisplay::State::cursorPlace() const {
+    CursorPlace place;
+    if (!drawn.texture || SDL_GetMouseFocus() != window) return place;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    place.visible = true;
+    place.x = logical(x);
+    place.y = logical(y);
+    return place;
+}
+
+uint32_t SdlDisplay::State::frameAt(int x, int y) const {
+    // Beside the screen the window is cleared to black.
+    if (x < 0 || y < 0 || x >= textureWidth || y >= textureHeight) return 0;
+    return frame[size_t(y) * size_t(textureWidth) + size_t(x)];
+}
+
+void SdlDisplay::State::drawCursor(const CursorPlace& place) {
+    const int left = place.x - drawn.hotX, top = place.y - drawn.hotY;
+    drawn.composed.resize(drawn.pixels.size());
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t i = size_t(y) * size_t(drawn.width) + size_t(x);
+            uint32_t p = drawn.pixels[i];
+            if (p == kInvertingPixel) p = 0xFF000000 | (frameAt(left + x, top + y) ^ 0xFFFFFF);
+            drawn.composed[i] = p;
+        }
+    SDL_UpdateTexture(drawn.texture, nullptr, drawn.composed.data(), drawn.width * 4);
+    const SDL_Rect dest{left * zoom, top * zoom, drawn.width * zoom, drawn.height * zoom};
+    SDL_RenderCopy(renderer, drawn.texture, nullptr, &dest);
+}
+
+void SdlDisplay::State::showFrame() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect dest{0, 0, textureWidth * zoom, textureHeight * zoom};
+    SDL_RenderCopy(renderer, texture, nullptr, &dest);
+    const CursorPlace place = cursorPlace();
+    if (place.visible) drawCursor(place);
+    SDL_RenderPresent(renderer);
+    cursorShown = place;
+}
+
+void SdlDisplay::State::followPointer() {
+    if (!texture || cursorPlace() == cursorShown) return;
+    showFrame();
 }
 
 namespace {
@@ -360,11 +475,8 @@
         if (!s.texture) return;
     }
     SDL_UpdateTexture(s.texture, nullptr, surface.pixels.data(), surface.width * 4);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    const SDL_Rect dest{0, 0, surface.width * s.zoom, surface.height * s.zoom};
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &dest);
-    SDL_RenderPresent(s.renderer);
+    s.frame = surface.pixels;  // a drawn cursor inverts these, also when it moves later
+    s.showFrame();
     surface.changed = false;
     s.exposed = false;
 }
@@ -374,12 +486,16 @@
 void SdlDisplay::setCursor(const CursorImage& image) {
     State& s = *state_;
     if (!image.pixels || image.width <= 0 || image.height <= 0) {
-        if (!s.cursorHidden) SDL_ShowCursor(SDL_DISABLE);
-        s.cursorHidden = true;
+        s.stopDrawing();
+        s.showHostCursor(false);
         return;
     }
-    if (s.cursorHidden) SDL_ShowCursor(SDL_ENABLE);
-    s.cursorHidden = false;
+    if (hasInvertingPixels(image) && s.startDrawing(image)) {
+        s.showHostCursor(false);
+        return;
+    }
+    s.stopDrawing();
+    s.showHostCursor(true);
     SDL_Cursor* c = nullptr;
     if (image.id > 0) {
         auto it = s.cursors.find(image.id);
